When the iWARP message benchmark gives up waiting for the device's work list after 10 s, the marker it queued there stays on the list, but the memory holding the marker is already gone. If the device's thread reaches the marker later, for example while the adapter is being stopped, it reads and writes a dead stack frame. The benchmark should then fail with its own error message, not with a crash or silent corruption. Please make a timed-out wait safe, both in warm-up and in the measured loop, without changing what a successful run does or measures.

FlushWorkList builds a Marker as a local variable, initialises its work item and event, passes the work item to _enqueue_and_signal on dev->workq, and waits for the event with a timeout of g7::Seconds(10). While the wait succeeds, that is sound: the event is set only by MarkerRuns, so by the time the function returns the list has already taken the marker up. The function has a second way out, though. When the wait does not return STATUS_SUCCESS it returns false, and nothing takes the marker off the list first. The work list then holds a pointer into a stack frame that no longer exists.

The two callers in Run make this matter. Both react to false by calling SkipWithError, and then warm-up returns while the measured loop breaks. After that the function winds down and iwarp is destroyed, which pauses, halts and removes the adapter and stops the device through the fixture's StopDevice. Teardown is probably when a stalled work list moves again, because a handler that was blocked can be released then. The device's thread would then follow the link in the dead marker, call whatever its function pointer has become, and possibly signal an event in memory that other calls now use.

The success case can be checked with values. A batch of 64 messages is queued, the marker goes in behind them, the device's thread handles the 64 and then runs MarkerRuns, and the wait returns STATUS_SUCCESS. The function returns true today, and it does the same with the new lines: the same initialisation, the same single enqueue and the same wait, in the same order. Only the address of the marker differs, so the measured path gains no allocation and no extra call.

Now suppose a handler blocks on the tenth message. The timeout is -100,000,000 in units of 100 ns, the wait ends without success, and the function returns false with 54 messages and the marker still queued. Today the marker's storage ends at that return. With the change it belongs to Run, so if the list moves on during the adapter's teardown, MarkerRuns finds an intact work item and sets an event nobody waits for any more. That is harmless, and the benchmark ends with the message it already has for this case.

The place of the declaration in Run is what makes this work. Locals are destroyed in reverse order, so a marker declared before iwarp outlives the adapter, its device and the machine underneath. Declared after iwarp, it would go out of scope first, and the same fault would come back during teardown. Because the order is easy to undo by accident, I put a comment there as well as on the struct.

I considered other remedies. Waiting without a timeout would keep the frame alive, but a stuck device would then hang the benchmark instead of reporting an error. Taking the marker back off the list after a timeout needs the list's own lock and a way to know whether the thread is already running the marker, and I do not want the bench to depend on those internals. A marker allocated from the heap for each flush would be safe if it were leaked on failure, but it would add to heap_per_message, which this benchmark expects to be none.

Reusing one marker across batches raises its own question, since initialising a work item that is still linked would damage the list. This does not arise: each new flush follows one that returned true, so the marker has run by then, and both callers stop at the first false. The comment on FlushWorkList states this rule, so that a later caller does not retry with the same marker. The notification benchmark passes queued as false, so it never queues its marker and simply carries some unused storage.

A test for this would need a work item that blocks the list past 10 s of machine time and is released only during teardown, run under an address sanitizer with detection of stack use after return. It should pin down that the run ends with the existing error text and that the late marker touches only live memory. The ordinary run should keep the same pool and heap figures per message.

@@ -62,6 +62,9 @@
     LibraryAdapter lib_;
 };
 
+// A work item that tells when the work list has reached it. A wait for it that times out
+// leaves it queued, and the device's thread may still run it while the device stops: its
+// storage has to outlive the adapter, not just the wait.
 struct Marker {
     work_struct work;
     KEVENT done;
@@ -73,17 +76,18 @@
     KeSetEvent(&m->done, 0, FALSE);
 }
 
-// Waits until the work list has run everything queued before; false after 10 s of
-// machine time.
-bool FlushWorkList(xriw_dev* dev)
+// Queues `m` on the work list and waits until the list has run everything queued before
+// it, and `m` itself; false after 10 s of machine time. After true `m` is off the list
+// and can be used for the next flush. After false it may still be queued: the caller
+// neither flushes with it again nor lets it go before the adapter is gone.
+bool FlushWorkList(xriw_dev* dev, Marker* m)
 {
-    Marker m;
-    INIT_WORK(&m.work, MarkerRuns);
-    KeInitializeEvent(&m.done, NotificationEvent, FALSE);
-    _enqueue_and_signal(dev->workq, &m.work);
+    INIT_WORK(&m->work, MarkerRuns);
+    KeInitializeEvent(&m->done, NotificationEvent, FALSE);
+    _enqueue_and_signal(dev->workq, &m->work);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -g7::Seconds(10);
-    return KeWaitForSingleObject(&m.done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+    return KeWaitForSingleObject(&m->done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
 // Hands `entry` over kBatch times at DISPATCH_LEVEL; false when the device refused one.
@@ -99,6 +103,9 @@
 
 void Run(benchmark::State& state, const UCHAR* entry, NicRxBufList* list, bool queued)
 {
+    // Declared before the adapter, so that it is still there while the adapter's teardown
+    // stops the device: after a flush that timed out the work list may hold it until then.
+    Marker marker;
     IwarpAdapter iwarp;
     if (!iwarp.ready()) {
         state.SkipWithError("qvg7ndis did not load, or the adapter did not start its iWARP device");
@@ -107,7 +114,7 @@
     xriw_uld_context* ctx = iwarp.nic()->UldContext;
     xriw_dev* dev = ctx->dev;
     for (int i = 0; i < 50; i++) {
-        if (!DeliverBatch(ctx, entry, list) || (queued && !FlushWorkList(dev))) {
+        if (!DeliverBatch(ctx, entry, list) || (queued && !FlushWorkList(dev, &marker))) {
             state.SkipWithError("a message was refused or not handled during warm-up");
             return;
         }
@@ -117,7 +124,7 @@
     uint64_t messages = 0;
     const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!DeliverBatch(ctx, entry, list) || (queued && !FlushWorkList(dev))) {
+        if (!DeliverBatch(ctx, entry, list) || (queued && !FlushWorkList(dev, &marker))) {
             state.SkipWithError("a message was refused or not handled");
             break;
         }
